Some of the particle tests trust that particles are alive when they check them. The palette-free colour test loops up to the live count, so it passes without checking anything if the system is empty. The gravity test reads the first particle without knowing that it lives. The empty system itself is also barely covered: a burst of zero, the gap between short-lived bursts of a looping system, and a system emptied by Clear or by a clearing Stop. Tests that inspect particles should fail when the expected ones are missing, and those empty states should be pinned down, including that nothing is drawn.

The weak point is how some of these tests reach the particles. The test without a palette runs the harness for 0.3 seconds and then loops while `i` is below `ps->particleCount()`. Nothing between the run and the loop says how large that count has to be. A system that emits nothing therefore goes through a loop with no iterations, and the test reports success.

The values make this plain. Suppose a regression makes `particleCount()` return 0 after the 0.3 seconds. With the present lines the condition `0 < 0` is false at once, no comparison runs, and the test is green. With `ASSERT_EQ(ps->particleCount(), 10)` in front of the loop, 0 is compared with 10 and the test stops there with a clear message. When the system behaves, the count is 10, the assertion holds, and the loop does the same work as before.

The gravity test has a related problem. After one second it binds `p` to `ps->particles()[0]` and checks its position. `particles()` hands out the start of the system's buffer, and that buffer is kept when particles die, so index 0 can be read even if no particle is alive. The slot then probably still holds the last values of a dead particle, and `x` near 5 could pass on such leftovers. Asserting a count of 3 first means that index 0 refers to a living particle.

The tumbling test takes `speedBefore`, runs half a second and then loops over the live count again before it compares speeds. If the pieces vanished during that half second, the loop would check no angle at all. The pieces are meant to outlive the wait, so I assert 60 directly after it. This also catches the opposite fault: extra particles emitted during the wait would have no angle recorded for them.

In the size test, the time of birth is recorded right after the step that is supposed to emit the burst. If that step emits nothing, `born` describes a birth that has not happened, and any later failure would point at the sizes or at the wait. An assertion of 4 directly after `Step()` puts the failure where its cause is. It sits inside the loop over the cases, so each end scale is checked.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these guards, because what follows makes no sense with the wrong count. A helper that returns only the living particles would be an alternative, but it would not solve the problem: an empty range would still loop zero times. The expected number has to be stated in each test, and one line does that.

Guards alone leave the empty system itself without much coverage, and it is a legitimate state. The first new case is a burst whose count is 0. With `Burst(0, 2.0f)` and a 0.5 second cycle, one step must leave the count at 0 and the render list without a particle batch. After a further 0.2 seconds the system must still be playing, because having nothing alive does not end the cycle. After another 0.5 seconds, about 0.72 in total, the cycle is over and it must have stopped by itself. I then set the burst's count to 3 and call `Play` again, so the test also shows that an empty run does not leave the system stuck.

The second case is a looping system whose particles die before the next cycle. With a lifetime of 0.2 seconds and a cycle of 0.5 seconds, the six particles of the first burst are gone at about 0.32 seconds, while the system is still playing and emitting. At about 0.62 seconds the burst of the second cycle is roughly 0.1 seconds old, so six particles are alive again. Both sample points lie well away from a birth or a death, so a frame of 1/60 second more or less cannot change the result. I can therefore compare the counts exactly.

The third case is `Stop(true, true)`. The second argument of `Stop` asks for a clear and is false by default, so a plain `Stop()` leaves living particles to finish. The clearing form must give a count of 0 straight away, and `IsAlive()` must be false, since it is true only while the system plays or has particles. I let 0.2 seconds pass to show that nothing reappears, and then `Play` must bring out a full burst of five, with no survivors added to it.

`Clear` already has a check that the count becomes 0, but nothing there looks at what is drawn. The render list is documented as holding every particle system with live particles, and `Collect()` rebuilds it on each call, so I can ask for it immediately before and after `Clear`. The check before matters: without seeing one batch first, an empty list afterwards could simply mean that the system was never drawn.

I leave some questions out of the assertions. I do not say whether `Clear` keeps the system playing, because the interface only promises that it removes the particles, and a test should not fix behaviour that nobody has stated. I also avoid negative burst counts for the same reason: I know of no documented meaning for them.

No existing check is removed or loosened, and the program itself does not change. The new cases use the existing `Burst` helper and the same harness calls as their neighbours, so no include is needed. They belong after the test of repeated bursts and before the gravity test, since they too are about when a cycle emits and when it ends. I still have to run the whole suite, but each expected value follows from the configured counts, lifetimes and durations.

@@ -81,8 +81,11 @@
     ps->Play();
     Step();
     EXPECT_EQ(ps->particleCount(), 10);
+    // One batch before the call shows that the empty list after it is the work of Clear.
+    ASSERT_EQ(engine().render().Collect().particles.size(), 1u);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(engine().render().Collect().particles.empty()) << "a cleared system is not drawn";
 }
 
 TEST_F(ParticleTest, RepeatedBurstCyclesAndRateOverTimeWhileLooping) {
@@ -115,6 +118,63 @@
     }
 }
 
+TEST_F(ParticleTest, AnEmptyBurstDrawsNothingAndTheSystemStillRunsOutItsCycle) {
+    eng::ParticleSystem* ps = Burst(0, 2.0f);
+    ps->Play();
+    Step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(engine().render().Collect().particles.empty()) << "no batch without particles";
+    // Having nothing alive does not end the cycle early: its 0.5 s have to pass first.
+    harness->RunSeconds(0.2);
+    EXPECT_TRUE(ps->isPlaying());
+    harness->RunSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying()) << "an empty cycle ends like any other";
+    EXPECT_FALSE(ps->IsAlive());
+    // The empty run leaves the system fit to play again.
+    ps->bursts[0].count = 3;
+    ps->Play();
+    Step();
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(engine().render().Collect().particles.size(), 1u);
+}
+
+TEST_F(ParticleTest, ALoopingSystemIsEmptyBetweenBurstsThatDieBeforeTheNextCycle) {
+    eng::ParticleSystem* ps = Burst(6, 0.2f);  // a 0.5 s cycle, particles live 0.2 s
+    ps->looping = true;
+    ps->Play();
+    Step();
+    ASSERT_EQ(ps->particleCount(), 6);
+    // At about 0.32 s the first burst has died and the second is not due yet.
+    harness->RunSeconds(0.3);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "the gap is part of the cycle";
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(engine().render().Collect().particles.empty());
+    // At about 0.62 s the burst of the second cycle is some 0.1 s old.
+    harness->RunSeconds(0.3);
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_EQ(engine().render().Collect().particles.size(), 1u);
+}
+
+TEST_F(ParticleTest, StopWithClearEmptiesTheSystemAtOnceAndPlayFillsItAgain) {
+    eng::ParticleSystem* ps = Burst(5, 2.0f);
+    ps->Play();
+    Step();
+    ASSERT_EQ(ps->particleCount(), 5);
+    ps->Stop(true, true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(engine().render().Collect().particles.empty());
+    harness->RunSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 0) << "a stopped system emits nothing";
+    // No survivors are left to add to, so the new burst stands alone.
+    ps->Play();
+    Step();
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleTest, ParticlesFallWithGravityInWorldSpaceAndTakeTheGradientColour) {
     auto* ps = Burst(3, 2.0f);
     ps->simulationSpace = eng::ParticleSimulationSpace::World;
@@ -130,6 +190,8 @@
     Step();
     ps->transform()->SetPosition({0, 0, 0});  // world particles stay where they were born
     harness->RunSeconds(1.0);
+    // The buffer outlives its particles, so the first slot says something only while they live.
+    ASSERT_EQ(ps->particleCount(), 3);
     const eng::Particle& p = ps->particles()[0];
     EXPECT_NEAR(p.position.x, 5.0f, 1e-4f);
     // The particle starts at y = 5 and falls for a second. With a gravity near 9.8 that is about
@@ -204,6 +266,8 @@
     for (int n : used) EXPECT_GT(n, 5) << "every colour of the palette is used";
     const float speedBefore = glm::length(ps->particles()[0].velocity);
     harness->RunSeconds(0.5);
+    // Every piece is still in the air, and none has joined without an angle noted above.
+    ASSERT_EQ(ps->particleCount(), 60);
     for (int i = 0; i < ps->particleCount(); ++i) {
         const eng::Particle& p = ps->particles()[i];
         // The tolerance is 0.02 s worth of spin, slightly more than one frame of 1/60 s.
@@ -219,6 +283,8 @@
     ps->startColor = eng::Color(0.2f, 0.4f, 0.6f);
     ps->Play();
     harness->RunSeconds(0.3);
+    // With no particles the loop below would check nothing and pass.
+    ASSERT_EQ(ps->particleCount(), 10);
     for (int i = 0; i < ps->particleCount(); ++i) {
         // The start colour must come through unchanged when no palette is set, and the angle must
         // be exactly 0, not merely small.
@@ -240,6 +306,7 @@
         ps->endSizeScale = c.endSizeScale;
         ps->Play();
         Step();
+        ASSERT_EQ(ps->particleCount(), 4) << "the burst is born in this step";
         // The time is taken after the step that emits the burst, so that half a life is measured
         // from the birth and not from the call to Play.
         const float born = static_cast<float>(eng::Time::TimeAsDouble());
